The audit-log tests leave several behaviours of the session settings and the data module unchecked. They should also cover:
- a connection that names no database
- a second binding after gathering has failed
- network libraries and local drive paths in the web-session decision
- excluded tables whose names begin alike
- the name under which each action reaches the trail
- a database without the log trigger
- a module that connects once TALV.INI names an existing year

A regression in any of these would lose or mislabel audit lines without an error. The program itself must not change, and existing checks must stay as strict.

The checks I am extending mostly follow the direct route: a usable connection, a database that logs by triggers, and a failure that ends the test. The audit trail is fed by session variables and free lines, and a mistake there seldom raises an error. A variable that was never sent or an action stored under another name simply leaves a poorer trail. I therefore want the less direct routes pinned down too, in the same fixture and against the real database copy.

The first gap concerns binding. The present lines bind an already open connection, count the calls of the gathering function, and expect zero calls and an empty SESSION_WEB. LogDBClasse.h describes a third case: only a closed connection that names a database is connected. A default-constructed fb::Connection has an empty path, so it should stay closed, with zero gatherings.

The same header says that statements are skipped silently while the connection is closed. The new test chains logLigado, logNomeUsuarioTALV, addTabelaIgnoraLog and addTextoLog on that closed connection. It expects no exception, a connection that is still closed, and an unchanged count of lines in LOG_DB. The comment stands over the plain statement runner, and the version with parameters probably follows the same rule, since it is declared directly below. The count is read through the fixture's own connection, so it would show a line that reached the trail by mistake.

Counting the gatherings is now needed in three tests, and today the counting lambda is written out inside one of them. I move it into a small function next to ambienteFixo that takes the counter by reference and returns a ColetaAmbienteLog. The existing check keeps its meaning: the counter starts at zero, and the values gathered are still those of ambienteFixo. Copying the lambda twice would also work, but it would hide the one thing that differs between the tests, which is the expected count.

The failure test stops when gathering has thrown, with the connection open and SESSION_WEB empty. The consequence for a caller who tries again is not checked. Because an open connection is bound as it is, a second GetInstance on the same connection gathers nothing, and SESSION_WEB stays empty. That is easy to overlook, so the test should state it.

The way out is to close the connection and bind it once more. For that step I expect the counter to go from 0 to 1 and SESSION_WEB to read "N", because the executable path of ambienteFixo is /opt/talv/vizid. The two steps together separate "bound" from "sent". A change that started to resend on open connections, or that remembered the failed attempt, would break one of them.

For the web-session decision, the present rows cover a network path to an .exe, a local .dll and a plain local program. I add a library on a network path, which meets both conditions and must still give "S". I also add C:\talv\vizid.exe, which contains backslashes but does not begin with two of them, and expect "N". With the present rows, a test for any backslash in the path would give the right answer every time. With the new row it would give "S" for the drive path and fail.

The exclusion list reads ;DESDIS; after RECDIS is removed, and the next step clears it. No two names in that list begin alike, so the delimiters are never really put to the test. I add desdis2, which gives ;DESDIS;DESDIS2;, and then remove DESDIS, which must leave ;DESDIS2;. A removal that matched only the beginning of a name would damage the second entry. The list is then cleared as before, and the final check for a single semicolon stays, now starting from the longer name.

The actions need a table of their own. TAcaoLogDB has twenty values, and its header says that they are sent to the database by their names. The new test lists each value beside its text, compares NomeEnum with that text, and then writes a line and reads it back. For AUTORIZA the expected line is AUTORIZA|<null>|3|texto AUTORIZA. The action is also part of the text, so a line left over from the previous turn of the loop cannot satisfy the check.

I could have built the expected names by calling NomeEnum itself, which is shorter. That would compare the function with its own answer, and a wrong name would pass as long as it was wrong on both sides. Writing the names out costs twenty rows but makes the stored format explicit. I leave OrdinalEnum out, because the header does not say where its numbering starts and I do not want to fix a guess in a test.

On the trigger side, the present test obtains true, drops TLOG_CADCLI and obtains true again, because the answer is kept for the path. That shows the caching but never shows the answer false. The new test drops the trigger before it creates its TdmLog, so no earlier answer exists. It opens BDLog first, as the existing test does, so that a false answer cannot be put down to a closed connection.

With the user name set to PEDRO, I expect logPorTriggers to return false and SESSION_USER not to become PEDRO. I use an inequality there on purpose. The point is that this call does not hand over the name, and I do not want to assert what the main connection may have received when it started. The second call must give false again. The global name is cleared at the end, as in the test before it, since it outlives the fixture.

The missing-year test ends at the dialog for TALV2030.FDB. I continue with the same module: TALV.INI is written again with Ano=2025, the year that the fixture installs, and BDLog must open. The variable _DB must then hold the entity of dm->Cadcli, and the number of recorded dialogs must not grow. This matters because the first attempt leaves connection parameters behind, and a module that kept the path of 2030 would go on failing until the program restarted.

All of this stays inside the tests, and every existing assertion is kept. Each test works on its own database copy, so dropping the trigger or writing twenty lines does not reach the others. The expectations that rest mostly on header comments are the skipped calls on a closed connection and the acceptance of all twenty actions by LOG_DB. Those two deserve attention on the first run, because a failure there would mean that the documentation and the code disagree.

@@ -31,6 +31,16 @@
     a.versaoFB = QStringLiteral("LI-V3.0.11 Firebird 3.0");
     a.descricaoSO = QString(300, QLatin1Char('x'));
     return a;
+}
+
+// The same fixed values, with every gathering counted: a count of zero shows that a binding asked
+// for nothing. The counter belongs to the caller and must outlive the binding.
+ColetaAmbienteLog coletaContada(int& coletas)
+{
+    return [&coletas](fb::Connection& c) {
+        ++coletas;
+        return ambienteFixo(c);
+    };
 }
 
 class LogDBTest : public StartupTest
@@ -117,12 +127,31 @@
     // Counts the calls of the gathering function: zero shows that an open connection skips the
     // gathering as well as the sending.
     int coletas = 0;
-    TLogDB::GetInstance(&aberta, [&](fb::Connection& c) {
-        ++coletas;
-        return ambienteFixo(c);
-    });
+    TLogDB::GetInstance(&aberta, coletaContada(coletas));
     EXPECT_EQ(coletas, 0);
     EXPECT_EQ(variavel(aberta, "SESSION_WEB"), QString());
+}
+
+TEST_F(LogDBTest, AConnectionThatNamesNoDatabaseStaysClosedAndItsCallsAreSkipped)
+{
+    // Without a path there is nothing to connect to: the object is built all the same, and
+    // nothing is gathered for it.
+    fb::Connection semBase;
+    int coletas = 0;
+    auto log = TLogDB::GetInstance(&semBase, coletaContada(coletas));
+    ASSERT_TRUE(log != nullptr);
+    EXPECT_FALSE(semBase.connected());
+    EXPECT_EQ(coletas, 0);
+
+    // The settings and the free line are skipped silently. The lines are counted on the main
+    // connection, so one written by mistake would show.
+    const int antes = linhas();
+    EXPECT_NO_THROW(log->logLigado()
+                        .logNomeUsuarioTALV(QStringLiteral("JOANA"))
+                        .addTabelaIgnoraLog(QStringLiteral("RECDIS"))
+                        .addTextoLog(QStringLiteral("sem base"), 3));
+    EXPECT_FALSE(semBase.connected());
+    EXPECT_EQ(linhas(), antes);
 }
 
 TEST_F(LogDBTest, ANetworkPathOrALibraryIsAWebSession)
@@ -136,6 +165,9 @@
         const char* web;
     } casos[] = {{"\\\\servidor\\talv\\vizid.exe", "vizid.exe", "S"},
                  {"/opt/talv/modulo.dll", "modulo.dll", "S"},
+                 // Both conditions at once, and backslashes that do not begin the path.
+                 {"\\\\servidor\\talv\\modulo.dll", "modulo.dll", "S"},
+                 {"C:\\talv\\vizid.exe", "vizid.exe", "N"},
                  {"/opt/talv/vizid", "vizid", "N"}};
     for (const auto& c : casos) {
         // A new closed connection for each row, because an open one would be bound without sending
@@ -163,6 +195,20 @@
     // connection left open and SESSION_WEB still unset.
     ASSERT_TRUE(conexao.connected());
     EXPECT_EQ(variavel(conexao, "SESSION_WEB"), QString());
+
+    // Being open, the connection is bound as it is by a second call: the variables that the
+    // failure held back are not made up for.
+    int coletas = 0;
+    TLogDB::GetInstance(&conexao, coletaContada(coletas));
+    EXPECT_EQ(coletas, 0);
+    EXPECT_EQ(variavel(conexao, "SESSION_WEB"), QString());
+
+    // Closed first, it is connected again and the variables are sent.
+    conexao.close();
+    TLogDB::GetInstance(&conexao, coletaContada(coletas));
+    ASSERT_TRUE(conexao.connected());
+    EXPECT_EQ(coletas, 1);
+    EXPECT_EQ(variavel(conexao, "SESSION_WEB"), QStringLiteral("N"));
 }
 
 TEST_F(LogDBTest, FreeLinesSwitchesAndExclusions)
@@ -217,9 +263,57 @@
     log->removeTabelaIgnoraLog(QStringLiteral("RECDIS"));
     log->removeTabelaIgnoraLog(QStringLiteral("-DESDIS")); // already a removal: nothing sent
     EXPECT_EQ(variavel(dm->Conexao, "SESSION_EXCEPT_TABLES"), QStringLiteral(";DESDIS;"));
+    // Of two names that begin alike, only the one named is removed.
+    log->addTabelaIgnoraLog(QStringLiteral("desdis2"));
+    EXPECT_EQ(variavel(dm->Conexao, "SESSION_EXCEPT_TABLES"), QStringLiteral(";DESDIS;DESDIS2;"));
+    log->removeTabelaIgnoraLog(QStringLiteral("DESDIS"));
+    EXPECT_EQ(variavel(dm->Conexao, "SESSION_EXCEPT_TABLES"), QStringLiteral(";DESDIS2;"));
     // A removal without a name clears the whole list, down to a single semicolon.
     log->removeTabelaIgnoraLog(QString());
     EXPECT_EQ(variavel(dm->Conexao, "SESSION_EXCEPT_TABLES"), QStringLiteral(";"));
+}
+
+TEST_F(LogDBTest, EachActionReachesTheTrailByItsName)
+{
+    // The names are written out instead of taken from NomeEnum, because they are what the trail
+    // stores and what its readers search for.
+    const struct
+    {
+        TAcaoLogDB acao;
+        const char* nome;
+    } casos[] = {
+        {TAcaoLogDB::INCLUIU, "INCLUIU"},
+        {TAcaoLogDB::ALTEROU, "ALTEROU"},
+        {TAcaoLogDB::EXCLUIU, "EXCLUIU"},
+        {TAcaoLogDB::EXECUTOU, "EXECUTOU"},
+        {TAcaoLogDB::ENTROU, "ENTROU"},
+        {TAcaoLogDB::SAIU, "SAIU"},
+        {TAcaoLogDB::SQL, "SQL"},
+        {TAcaoLogDB::ERRO, "ERRO"},
+        {TAcaoLogDB::MSG, "MSG"},
+        {TAcaoLogDB::BACKUP, "BACKUP"},
+        {TAcaoLogDB::IMPLANTA, "IMPLANTA"},
+        {TAcaoLogDB::REIMPL, "REIMPL"},
+        {TAcaoLogDB::ACESSO, "ACESSO"},
+        {TAcaoLogDB::TERMO, "TERMO"},
+        {TAcaoLogDB::AUTORIZA, "AUTORIZA"},
+        {TAcaoLogDB::LAYOUT, "LAYOUT"},
+        {TAcaoLogDB::INCORPDE, "INCORPDE"},
+        {TAcaoLogDB::DESINCDE, "DESINCDE"},
+        {TAcaoLogDB::DESINCLE, "DESINCLE"},
+        {TAcaoLogDB::TABDEF, "TABDEF"},
+    };
+    auto log = TLogDB::GetInstance(&dm->Conexao, ambienteFixo);
+    for (const auto& c : casos) {
+        const QString nome = QString::fromLatin1(c.nome);
+        EXPECT_EQ(TEnumConverter::NomeEnum(c.acao), nome) << c.nome;
+        // The text carries the name too, so the line of the previous action cannot pass for this
+        // one.
+        const QString texto = QStringLiteral("texto ") + nome;
+        log->addTextoLog(texto, c.acao, 3);
+        const QString esperada = nome + QStringLiteral("|<null>|3|") + texto;
+        EXPECT_EQ(ultimaLinha(), esperada) << c.nome;
+    }
 }
 
 TEST_F(LogDBTest, TheUserIsResolvedByExactLoginOrName)
@@ -346,6 +440,22 @@
     sessao::usuarioNome.clear();
 }
 
+TEST_F(LogDBTest, ADatabaseWithoutTheTriggerIsNotGivenTheUser)
+{
+    // Dropped before the module exists, so no earlier answer can be kept for the path.
+    fb::Statement(dm->Conexao, QStringLiteral("DROP TRIGGER TLOG_CADCLI")).execute();
+    TdmLog log;
+    ASSERT_TRUE(log.BDLog.open());
+    if (!dm->Conexao.connected())
+        dm->Conexao.open();
+    sessao::usuarioNome = QStringLiteral("PEDRO");
+    EXPECT_FALSE(log.logPorTriggers());
+    EXPECT_NE(variavel(dm->Conexao, "SESSION_USER"), QStringLiteral("PEDRO"));
+    // Asked again, the answer is the same.
+    EXPECT_FALSE(log.logPorTriggers());
+    sessao::usuarioNome.clear();
+}
+
 // The folder of "system.ini": the executable's, or in terminal mode of the suite's own
 // installations the user's private copy, found without the exception handler and without the
 // install-folder key.
@@ -416,6 +526,15 @@
         dialogs->messages.back().text,
         QStringLiteral("Base de Dados do sistema não encontrada TALV2030.FDB!!! Verifique..."));
     EXPECT_EQ(dialogs->messages.back().icon, ui::Icon::Error);
+
+    // The failure does not stay with the module: once TALV.INI names a year that is installed,
+    // the same connection opens, takes the registry's entity and tells the user nothing more.
+    const auto avisos = dialogs->messages.size();
+    writeTalvIni(QStringLiteral("[TALV]\r\nAno=2025\r\nCaminho_Base_Dados={T}/dados/\r\n"));
+    ASSERT_TRUE(log.BDLog.open());
+    EXPECT_TRUE(log.BDLog.connected());
+    EXPECT_EQ(variavel(log.BDLog, "_DB"), QString::number(dm->Cadcli->DB()));
+    EXPECT_EQ(dialogs->messages.size(), avisos);
 }
 
 } // namespace
